Several routines in the bitmap code open a short-lived memory DC, select a bitmap or a palette into it, and then undo all of that by hand. The same handful of lines recurs in the colour table, DIB, copy, mask and transparent drawing code, with small differences in null checks and cleanup order. A forgotten step leaves a bitmap selected, and GDI then refuses it elsewhere. Please have the setup and cleanup for these temporary DCs stated once and used by those routines. Results, drawing and function signatures should stay as they are.

The same protocol appears in seven functions: `DibColorTable`, `PaletteToDIBSection`, `GetDIB`, `CopyBitmapHandle`, `MakeMonoMask`, `TransparentStretchBlt` and `TBitmap::Draw`. Each one calls `CreateCompatibleDC(nullptr)`, selects a bitmap, a palette or both, remembers the previous objects in locals, does its work, and then reverses the steps. `CopyBitmapHandle` does it twice, once for the result and once for the source, and `MakeMonoMask` does it for the mask and for the source.

The cleanup matters because a bitmap can be in only one memory DC at a time. If a routine forgets to select the old bitmap back, the next `SelectObject` on that bitmap fails, and the failure shows up far from its cause. At present nothing but discipline guards against this, and the locals that carry the state have names such as `old`, `sold`, `sOldPalette` and `oldDcPalette`, which are easy to mix up when two DCs are open at once.

The copies have also drifted apart in small ways. `DibColorTable` restores the bitmap only if the selection succeeded, while `MakeMonoMask` and `CopyBitmapHandle` call `SelectObject` with the saved handle unconditionally. `GetDIB` puts the palette back with `FALSE` as the last argument, and the other routines use `TRUE`. None of these differences looks intended, and a reader has to work out each time whether they mean something.

I want one small class in the unnamed namespace that owns such a DC. Its constructor takes a bitmap and an optional palette, selects what it is given and realizes the palette. Its destructor selects the old palette and the old bitmap back and deletes the DC. I call it `TMemoryDC`, following the T prefix of `TInfo256` just above it. Nothing outside this source file needs it, so no header has to change.

A conversion to `HDC` lets the existing GDI calls stay exactly as they are written: `BitBlt(dc, ...)`, `SetBkColor(sdc, ...)` and the rest read the same. I could instead write a pair of free functions, one to open and one to close, but then the caller would still carry the two old handles and would still have to remember the closing call. That is the part I want to take away from the callers, so a scoped object fits better.

Two routines check whether the bitmap could be selected at all, and that check has to survive. `DibColorTable` returns 0 when `SelectObject` gives null, and `PaletteToDIBSection` then skips `SetDIBColorTable`. The class answers this with `HoldsBitmap`, which is true exactly when the constructor got an old bitmap back. The other routines do not ask today, and I leave them that way, because adding checks there would be a different change.

Take an 8-bit section with a full table. Today `DibColorTable` selects it, `GetDIBColorTable` returns 256, the old bitmap goes back and the function returns 256. With the class the return expression is evaluated while the DC is alive, so it yields 256, and the destructor then frees the section before the caller continues. If some foreign DC still holds the section, `old` is null today and `n` is 0; afterwards `HoldsBitmap` is false and the result is again 0.

`CopyBitmapHandle` needs more care, because the end of the scope comes too late for it. The function takes the result out of the DC, deletes the DC, and only then calls `ReadRecord(result)`. Reading the record of a selected bitmap probably works too, but I see no reason to depend on that. An inner block would reindent the whole drawing section, so I give the class a `Release` method that does the cleanup early, and the destructor merely calls it. The existing comment about the result leaving the DC then stands directly above that call.

`TransparentStretchBlt` needs the same early step. Its temporary bitmap must not be deleted while it is selected, so `mem.Release()` comes before `DeleteObject(temp)`. Today the bitmap is deselected, then deleted, and the DC goes last; afterwards the DC goes before the bitmap. That order is harmless, since `temp` has already left the DC in both versions. For a 16 by 16 source stretched to 32 by 32, the two `BitBlt` calls, the `SRCAND` and the `SRCINVERT` steps run with the same arguments as before.

The declaration order changes slightly in that function: `temp` and `destPalette` now have to exist before the DC is built. Neither depends on `mem`, because `temp` is made compatible with `source` and the palette is read from `dest`. The fallback to `SystemPalette16` is still chosen at the same point and passed to the constructor.

In `GetDIB` no bitmap is selected, so the constructor gets a null bitmap and the palette, which may be null as well. The one literal difference is the flag used when the old palette goes back, now `TRUE` instead of `FALSE`. That flag only influences a later `RealizePalette`, and here the DC is deleted immediately, so nothing can notice it. For a bitmap with 5 rows `GetDIBits` still reports 5 and the function returns true; 0 copied lines still gives false.

There is a modest gain if something throws. In `CopyBitmapHandle` the canvas brush and font are consulted while the DC is open, and creating a brush handle could conceivably raise an error. Today that would leave the DC behind with the new bitmap in it. With a scoped owner the DC is cleaned up on that path as well. The result bitmap itself is still not freed there, so I do not present this as complete exception safety.

Copying a `TMemoryDC` would delete one DC twice, so I delete the copy constructor and the assignment. `Release` clears the handle and both saved objects, which makes the later destructor call do nothing. The canvas class `TBitmapCanvas` keeps its own old bitmap and palette, but its DC lives as long as drawing needs it and probably follows other rules, so I do not try to merge the two.

The tests for the bitmap code already exercise `GetDIB` with a null palette and `ConvertToMask`, which probably reaches `MakeMonoMask`, and they should pass without alteration. The property most worth pinning down is that a bitmap is free again after each routine: call `DibColorTable` twice on one section and expect the same count, or select the handle that `CopyBitmapHandle` returns into a fresh DC and expect a non-null old object. A stretched transparent draw performed twice in a row would cover the temporary bitmap and the mask.

@@ -41,6 +41,44 @@
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// A memory DC that holds a bitmap, a realized palette or both until the end of its scope.
+class TMemoryDC {
+public:
+    // Either argument may be null. The bitmap must not be in another DC, so canvases that may
+    // hold it have to release theirs first. Both objects remain the caller's.
+    explicit TMemoryDC(HBITMAP bitmap, HPALETTE palette = nullptr) : Handle(CreateCompatibleDC(nullptr)) {
+        if (bitmap) OldBitmap = SelectObject(Handle, bitmap);
+        if (palette) {
+            OldPalette = SelectPalette(Handle, palette, FALSE);
+            RealizePalette(Handle);
+        }
+    }
+    ~TMemoryDC() { Release(); }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+    operator HDC() const { return Handle; }
+    // False if no bitmap was given or GDI refused it.
+    bool HoldsBitmap() const { return OldBitmap != nullptr; }
+
+    // Puts the former objects back and deletes the DC. Only needed where the bitmap must be free
+    // before the scope ends; a second call does nothing.
+    void Release() {
+        if (!Handle) return;
+        if (OldPalette) SelectPalette(Handle, OldPalette, TRUE);
+        if (OldBitmap) SelectObject(Handle, OldBitmap);
+        DeleteDC(Handle);
+        Handle = nullptr;
+        OldBitmap = nullptr;
+        OldPalette = nullptr;
+    }
+
+private:
+    HDC Handle;
+    HGDIOBJ OldBitmap = nullptr;
+    HPALETTE OldPalette = nullptr;
+};
+
 // GetObject fills the whole DIBSECTION only for a DIB section; for a device bitmap it fills just
 // the BITMAP part. The rest is then zeroed, so dsBmih.biSize == 0 marks a device bitmap to the
 // callers. A null handle gives an all-zero record.
@@ -60,12 +98,8 @@
 int32_t DibColorTable(HBITMAP dib, RGBQUAD* table) {
     if (!dib) return 0;
     ReleaseDCsHolding(dib);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    const UINT n = old ? GetDIBColorTable(dc, 0, 256, table) : 0;
-    if (old) SelectObject(dc, old);
-    DeleteDC(dc);
-    return int32_t(n);
+    const TMemoryDC dc(dib);
+    return dc.HoldsBitmap() ? int32_t(GetDIBColorTable(dc, 0, 256, table)) : 0;
 }
 
 namespace {
@@ -147,13 +181,8 @@
     RGBQUAD table[256];
     const int32_t n = PaletteToColorTable(palette, table, 255);
     ReleaseDCsHolding(dib);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    if (old) {
-        SetDIBColorTable(dc, 0, UINT(n), table);
-        SelectObject(dc, old);
-    }
-    DeleteDC(dc);
+    const TMemoryDC dc(dib);
+    if (dc.HoldsBitmap()) SetDIBColorTable(dc, 0, UINT(n), table);
 }
 
 // A BI_BITFIELDS record with all three masks zero gets 5-6-5 masks at 16 bits or 8-8-8 masks at 32
@@ -223,17 +252,9 @@
 bool GetDIB(HBITMAP bitmap, HPALETTE palette, void* info, void* bits) {
     auto* header = static_cast<BITMAPINFOHEADER*>(info);
     InitBitmapInfoHeader(bitmap, *header, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HPALETTE oldPalette = nullptr;
-    if (palette) {
-        oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
-    const int lines = GetDIBits(dc, bitmap, 0, UINT(std::abs(header->biHeight)), bits, static_cast<BITMAPINFO*>(info),
-                                DIB_RGB_COLORS);
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-    DeleteDC(dc);
-    return lines != 0;
+    const TMemoryDC dc(nullptr, palette);
+    return GetDIBits(dc, bitmap, 0, UINT(std::abs(header->biHeight)), bits, static_cast<BITMAPINFO*>(info),
+                     DIB_RGB_COLORS) != 0;
 }
 
 // The copy belongs to the caller. A null palette, or one without entries, gives null.
@@ -340,13 +361,7 @@
 
     // From here on the result is drawn: first filled, then covered by the source. When the result
     // is larger than the source, the fill is what remains visible to the right and below.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, result);
-    HPALETTE oldDcPalette = nullptr;
-    if (newPalette) {
-        oldDcPalette = SelectPalette(dc, newPalette, FALSE);
-        RealizePalette(dc);
-    }
+    TMemoryDC dc(result, newPalette);
     const RECT all{0, 0, width, std::abs(height)};
     if (canvas) {
         ::FillRect(dc, &all, canvas->Brush->GetHandle());
@@ -365,13 +380,7 @@
         ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     if (source) {
-        HDC sdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ sold = SelectObject(sdc, source);
-        HPALETTE sOldPalette = nullptr;
-        if (oldPalette) {
-            sOldPalette = SelectPalette(sdc, oldPalette, FALSE);
-            RealizePalette(sdc);
-        }
+        const TMemoryDC sdc(source, oldPalette);
         if (canvas) {
             SetTextColor(sdc, ColorToRGB(canvas->Font->Color));
             SetBkColor(sdc, ColorToRGB(canvas->Brush->GetColor()));
@@ -379,15 +388,10 @@
         // The source's own size is used, so nothing is scaled: a larger result keeps its filled
         // margin and a smaller one cuts the source off at its right and bottom edges.
         BitBlt(dc, 0, 0, sourceRecord.bmWidth, sourceRecord.bmHeight, sdc, 0, 0, SRCCOPY);
-        if (sOldPalette) SelectPalette(sdc, sOldPalette, TRUE);
-        SelectObject(sdc, sold);
-        DeleteDC(sdc);
-    }
-    if (oldDcPalette) SelectPalette(dc, oldDcPalette, TRUE);
+    }
     // The result has to leave the DC before it is handed out, or the caller could not select it
     // elsewhere.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    dc.Release();
     dib = ReadRecord(result);
     return result;
 }
@@ -401,29 +405,17 @@
     if (!source || GetObjectW(source, sizeof(record), &record) < int(sizeof(BITMAP))) return nullptr;
     HBITMAP mask = CreateBitmap(record.bmWidth, record.bmHeight, 1, 1, nullptr);
     if (!mask) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
+    const TMemoryDC dc(mask);
     // This one value yields an all-black mask, with which the whole source is drawn and nothing is
     // transparent.
     if (color == 0x1FFFFFFF) {
         PatBlt(dc, 0, 0, record.bmWidth, record.bmHeight, BLACKNESS);
     } else {
-        HDC sdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ sold = SelectObject(sdc, source);
-        HPALETTE sOldPalette = nullptr;
-        if (palette) {
-            sOldPalette = SelectPalette(sdc, palette, FALSE);
-            RealizePalette(sdc);
-        }
+        const TMemoryDC sdc(source, palette);
         // Pixels of the source's background colour become 1 (white).
         SetBkColor(sdc, color & 0xFFFFFF);
         BitBlt(dc, 0, 0, record.bmWidth, record.bmHeight, sdc, 0, 0, SRCCOPY);
-        if (sOldPalette) SelectPalette(sdc, sOldPalette, TRUE);
-        SelectObject(sdc, sold);
-        DeleteDC(sdc);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    }
     return mask;
 }
 
@@ -459,12 +451,9 @@
         DeleteObject(one);
         return;
     }
-    HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP temp = CreateCompatibleBitmap(source, sw, sh);
-    HGDIOBJ old = SelectObject(mem, temp);
     HPALETTE destPalette = static_cast<HPALETTE>(GetCurrentObject(dest, OBJ_PAL));
-    HPALETTE oldPalette = SelectPalette(mem, destPalette ? destPalette : SystemPalette16, FALSE);
-    RealizePalette(mem);
+    TMemoryDC mem(temp, destPalette ? destPalette : SystemPalette16);
     // After these two copies the temporary bitmap holds source AND NOT mask: the source where the
     // mask is black, and 0 where it is white.
     BitBlt(mem, 0, 0, sw, sh, mask, sourceRect.left, sourceRect.top, SRCCOPY);
@@ -481,10 +470,9 @@
     StretchBlt(dest, rect.left, rect.top, dw, dh, mem, 0, 0, sw, sh, SRCINVERT);
     SetTextColor(dest, text);
     SetBkColor(dest, back);
-    if (oldPalette) SelectPalette(mem, oldPalette, TRUE);
-    SelectObject(mem, old);
+    // The temporary bitmap has to leave the DC before it can be deleted.
+    mem.Release();
     DeleteObject(temp);
-    DeleteDC(mem);
 }
 
 void ReleaseAllBitmapDCs() {
@@ -1123,11 +1111,8 @@
         // The mask comes before the source DC, since building it releases the canvas DC.
         EnsureMask();
         HDC sourceDC = SourceDC();
-        HDC maskDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(maskDC, Image->MaskHandle);
+        const TMemoryDC maskDC(Image->MaskHandle);
         TransparentStretchBlt(dc, rect, sourceDC, source, maskDC);
-        SelectObject(maskDC, old);
-        DeleteDC(maskDC);
     } else {
         HDC sourceDC = SourceDC();
         StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, sourceDC, 0, 0,
